The end-to-end check that guest flash survives in RetroArch's save file looks at very little of that file: the header, the program and the first two halfwords of one sector. The count it expects only ever reaches 2. A stray write elsewhere in the flash, a sector erased only in part or a save shared between two images would pass unnoticed, and users would lose progress. Please cover the rest of the saved flash between starts, a start from a save file prepared beforehand, and two image files kept in the same setup. Keep every existing check.

FlashWritesSurviveInTheSaveFile runs a boot counter twice and reads `counter.srm` after each start. It checks the size, the 40 header bytes, the halfword at `kCounter`, the halfword after it, and the bytes of the program itself. `kCounter` is 40 + 0x10000, which is 65576, and the whole file is 40 + 0x80000, which is 524328 bytes. The program is short, so nearly all of the saved flash is never looked at.

That leaves real gaps. The comment beside the second halfword says the rest of the sector is erased, but only two bytes of that rest are read. Suppose an erase cleared only the first 16 bytes of the sector, or a program command also hit a halfword far away. The present checks would accept both saves, although a game that stores data there would lose it.

The counter values are weak evidence too. The loop expects 1 and then 2, so the high byte of the count is always zero. The sector also holds nothing but the count before it is erased. The test therefore shows that an erase and a program happened, but not that the erase had anything to clear beyond the count, nor that it stopped at the sector's edges.

The first improvement is inside the existing loop. I keep the save from the previous start, put the new count into that copy, and require the new save to equal it in full. The guest program erases one sector and programs one halfword, so nothing else may differ between the first and second start. This comparison makes no assumption about what untouched flash contains; it only requires those bytes to stay as they were.

The second improvement is to check all 4096 bytes of the counter's sector. After a start, everything behind the count up to `kCounter + kSector` must read 0xFF. This follows from the guest's command sequence, which is a 4 KiB sector erase followed by one word program. It also makes the old comment about the rest of the sector literally true.

Neither of these shows that the erase clears old data, because the sector may well hold 0xFF already. For that I want a start from a save file that the test prepares itself. The test first lets RetroArch write a valid save, then changes the flash part of it and writes it back. Starting from a real save means the header and program stay right without the test having to build them by hand.

The prepared count is 0x12FF. In the save it is stored as the bytes FF 12, and after one start it must be 0x1300, stored as 00 13. That step carries into the high byte, so a mix-up of byte order or a lost high byte shows up. Under the present lines the count is only ever stored as 01 00 and 02 00, where a core that dropped the high byte would still look right.

The rest of that sector is filled with zeros, so the erase has something to clear: programming flash can only turn ones into zeros, and only a real erase brings back 0xFF. I also place 0x1234 in the halfword just before the sector and 0x5678 in the one just after it. An erase that reached too far in either direction would destroy one of these marks, and comparing everything on both sides of the sector catches that.

Changing the saved bytes is safe with respect to the format. The existing checks fix the size as header plus flash and require the header to equal the image's own, so there is no field in which a checksum over the flash could sit. The core should simply take the flash as it finds it, and that is exactly what a user relies on when restoring a backup.

The other missing case is two images in one RetroArch setup. The present test already relies on `counter.pfi` being saved as `counter.srm`. I write the same program under two names, start the first one twice and the second one once. The expected counts are 1, 2 and then 1, and the first save must be byte for byte what it was before the second image ran. Identical contents are deliberate: with different programs, a mix-up could be hidden by other differences, while here only the file name separates the two.

All three tests need the same steps, so I put them into small functions in the manner of `picture_after`, which already reports a failed run together with RetroArch's log. One function starts an image and returns its save, failing with the report when the run fails or the size is wrong. Another writes the boot counter image, and a third holds the checks on one save. The alternative is to repeat the run and the size check in every test, and then the copies could drift apart.

The failure path deserves care because the checks index into the save. When a run fails, the returned vector is empty, so the checking function asserts that it is not empty before touching any offset. Tests that go on to index or compare with iterators assert the same themselves, since a fatal assertion inside a helper only leaves that helper. In the loop this also means a failed first start ends the test, as it does now, instead of launching RetroArch a second time.

The layout constants are now needed by several functions, so they move from the test body to sit beside the picture's dimensions, along with the flash and sector sizes. `std::equal` is already used without an include of `<algorithm>`; since `std::fill` and `std::all_of` join it, I include that header directly, and `<cstdint>` for the fixed-width types. The opening comment should also say that each image has its own save.

Every old assertion keeps a counterpart: a successful run, the full size, the header, the count, the erased halfword behind it, and the untouched program. The run length stays at five frames, which the present test already relies on for the same guest program. The cost is five more headless starts, two for the prepared save and three for the pair of images, and I think that is a fair price for checking the data users care about most.

@@ -1,9 +1,12 @@
 // The core in the real RetroArch, headless: the picture a user would see, the
-// flash persisting through RetroArch's save file, a core option read from
-// RetroArch's options file, and the installed core named by its info file.
+// flash persisting through RetroArch's save file (one for each image), a core
+// option read from RetroArch's options file, and the installed core named by
+// its info file.
 // RetroArch that cannot start fails these tests with its log; nothing is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr unsigned kWidth = 128, kHeight = 88;
+
+// The save file: the image's header, then the whole 512 KiB flash. The boot
+// counter is at flash address 0xC10000, the start of a 4 KiB sector.
+constexpr size_t kHeader = 40, kFlash = 0x80000;
+constexpr size_t kCounter = kHeader + 0x10000, kSector = 0x1000;
 
 // Assembles one of the guest programs kept next to these tests with tavik-as.
 std::string assemble(const TempDir& dir, const std::string& name) {
@@ -46,6 +54,27 @@
     return {};
   }
   return sample_core_picture(picture);
+}
+
+// The save file RetroArch keeps for the content `image`, named after it.
+std::string save_path(const RetroArchSetup& setup, const std::string& image) {
+  return setup.saves() + "/" + std::filesystem::path(image).stem().string() + ".srm";
+}
+
+// Starts `image` once and returns its save file; empty (with the test failed
+// and RetroArch's log shown) when that did not work or the size is wrong.
+std::vector<uint8_t> save_after(const RetroArchSetup& setup, const std::string& image) {
+  const RetroArchRun run = run_retroarch(setup, image, 5);
+  if (!run.ok) {
+    ADD_FAILURE() << "RetroArch failed\n" << run.report;
+    return {};
+  }
+  const std::vector<uint8_t> save = read_file(save_path(setup, image));
+  if (save.size() != kHeader + kFlash) {
+    ADD_FAILURE() << "save file of " << save.size() << " bytes\n" << run.report;
+    return {};
+  }
+  return save;
 }
 
 TEST(RetroArch, ShowsThePictureTheGuestDrew) {
@@ -66,35 +95,101 @@
   EXPECT_TRUE(got == expected) << picture_differences(expected, got);
 }
 
+void set_halfword(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 uint16_t halfword_at(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Writes the boot counter's image to `path` and returns its bytes; empty (with
+// the test failed) when it does not assemble. Every start of it reads the
+// count, erases its sector and programs the count plus one.
+std::vector<uint8_t> write_boot_counter(const std::string& path) {
+  const tavik_as::Program program = tavik_as::assemble_image(boot_counter_program());
+  if (!program.ok()) {
+    ADD_FAILURE() << program.error_text();
+    return {};
+  }
+  const std::vector<uint8_t> image = tavik_as::make_pfi(program);
+  write_file(path, image);
+  return image;
+}
+
+// Checks the save of the boot counter `image` after a start that made it `count`.
+void expect_boot_count(const std::vector<uint8_t>& save, const std::vector<uint8_t>& image, uint16_t count) {
+  ASSERT_FALSE(save.empty());
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kHeader, save.begin()));
+  // The program itself is untouched.
+  EXPECT_TRUE(std::equal(image.begin() + kHeader, image.end(), save.begin() + kHeader));
+  EXPECT_EQ(halfword_at(save, kCounter), count);
+  // The rest of the sector is erased.
+  EXPECT_TRUE(std::all_of(save.begin() + kCounter + 2, save.begin() + kCounter + kSector,
+                          [](uint8_t byte) { return byte == 0xFF; }));
+}
+
 TEST(RetroArch, FlashWritesSurviveInTheSaveFile) {
   TempDir dir;
-  // A boot counter in flash at 0xC10000: every start reads it, erases its
-  // sector and programs the count plus one.
-  const tavik_as::Program program = tavik_as::assemble_image(boot_counter_program());
-  ASSERT_TRUE(program.ok()) << program.error_text();
-  const std::vector<uint8_t> image = tavik_as::make_pfi(program);
-  write_file(dir.file("counter.pfi"), image);
-  RetroArchSetup setup(dir.path);
-  const std::string srm = setup.saves() + "/counter.srm";
-  constexpr size_t kHeader = 40, kCounter = kHeader + 0x10000;
+  const std::string content = dir.file("counter.pfi");
+  const std::vector<uint8_t> image = write_boot_counter(content);
+  ASSERT_FALSE(image.empty());
+  RetroArchSetup setup(dir.path);
+  std::vector<uint8_t> previous;
 
   for (uint16_t boot = 1; boot <= 2; ++boot) {
     SCOPED_TRACE("start " + std::to_string(boot));
-    const RetroArchRun run = run_retroarch(setup, dir.file("counter.pfi"), 5);
-    ASSERT_TRUE(run.ok) << run.report;
-    const std::vector<uint8_t> save = read_file(srm);
-    // The save file: the image's header, then the whole 512 KiB flash.
-    ASSERT_EQ(save.size(), kHeader + 0x80000) << run.report;
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kHeader, save.begin()));
-    EXPECT_EQ(halfword_at(save, kCounter), boot);
-    EXPECT_EQ(halfword_at(save, kCounter + 2), 0xFFFF);  // the rest of the sector is erased
-    // The program itself is untouched.
-    EXPECT_TRUE(std::equal(image.begin() + kHeader, image.end(), save.begin() + kHeader));
-  }
+    const std::vector<uint8_t> save = save_after(setup, content);
+    ASSERT_FALSE(save.empty());
+    expect_boot_count(save, image, boot);
+    // From one start to the next nothing but the count changes.
+    if (boot > 1) {
+      set_halfword(previous, kCounter, boot);
+      EXPECT_TRUE(save == previous);
+    }
+    previous = save;
+  }
+}
+
+TEST(RetroArch, StartsFromTheSaveFileItFinds) {
+  TempDir dir;
+  const std::string content = dir.file("counter.pfi");
+  const std::vector<uint8_t> image = write_boot_counter(content);
+  ASSERT_FALSE(image.empty());
+  RetroArchSetup setup(dir.path);
+  std::vector<uint8_t> save = save_after(setup, content);
+  ASSERT_FALSE(save.empty());
+  // A count whose next step carries into the high byte, zeros in the rest of
+  // its sector, and marks in the halfwords on either side of the sector.
+  std::fill(save.begin() + kCounter, save.begin() + kCounter + kSector, uint8_t{0});
+  set_halfword(save, kCounter, 0x12FF);
+  set_halfword(save, kCounter - 2, 0x1234);
+  set_halfword(save, kCounter + kSector, 0x5678);
+  write_file(save_path(setup, content), save);
+
+  const std::vector<uint8_t> next = save_after(setup, content);
+  ASSERT_FALSE(next.empty());
+  expect_boot_count(next, image, 0x1300);
+  // Outside the erased sector the flash is as the save file had it.
+  EXPECT_TRUE(std::equal(save.begin(), save.begin() + kCounter, next.begin()));
+  EXPECT_TRUE(std::equal(save.begin() + kCounter + kSector, save.end(), next.begin() + kCounter + kSector));
+}
+
+TEST(RetroArch, EachImageHasItsOwnSaveFile) {
+  TempDir dir;
+  const std::string one = dir.file("one.pfi"), two = dir.file("two.pfi");
+  const std::vector<uint8_t> image = write_boot_counter(one);
+  ASSERT_FALSE(image.empty());
+  write_file(two, image);
+  RetroArchSetup setup(dir.path);
+  expect_boot_count(save_after(setup, one), image, 1);
+  const std::vector<uint8_t> save = save_after(setup, one);
+  expect_boot_count(save, image, 2);
+  // The same program under another name counts from the beginning and leaves
+  // the first one's save file alone.
+  expect_boot_count(save_after(setup, two), image, 1);
+  EXPECT_TRUE(read_file(save_path(setup, one)) == save);
 }
 
 // tick_probe.s shows the number of timer interrupts it counted over 1/256 s as
